The calculated amounts of the data module are worked out on the stored doubles. SUMNETTO, SUMVAT and SUMBRUTTO can therefore carry binary remainders: 0.10 and 0.20 give a net total that is not equal to 0.30. The sides of a posting line repeat any fraction of a grosz held in KWOTA, ROZNICA can disagree with the two balances as displayed, and a one-grosz budget plan with a remainder still gets a percentage. Please make these figures exact to the grosz, with amounts rounded before they are used. Ordinary two-decimal data, empty amounts and the rule for special sales must keep their present meaning.

The helper `amount` reads a field with `asFloat()` and returns the bare double, and the handlers then do their arithmetic on those doubles. Most amounts with two decimals have no exact binary form, so a sum of several of them can end slightly beside the value it stands for. The header handler adds six net and four VAT amounts and then adds the two results, and it stores all three totals without any rounding.

A small case shows it. With `D1NETTO22` at 0.10, `D1NETTO07` at 0.20 and the other amounts empty, the present code sets `SUMNETTO` to 0.30000000000000004, and `SUMBRUTTO` gets the same value. With two decimals both look right, but a comparison with 0.3 fails. In whole grosze the sum is 10 plus 20, which is 30, and the value set is 0.3.

The other handlers treat the same question in different ways. The account handler rounds its difference once at the end, the posting line handler does not round at all, and the budget handler rounds the percentage but compares the raw plan with 0.01. I want one rule for all of them: an amount becomes whole grosze when it is read, and the arithmetic happens on integers.

The program already has a type for this. `Money` holds a 64-bit count of grosze, and its own description says that amounts are added as `Money` and never as double, and that a double from a table becomes `Money` at the reader. These handlers are such readers. So I make `amount` return `Money::ofAmount(...)` and convert back to double when a result is set or a rate is computed.

The smaller alternative is to wrap each result in `RoundAmount(-2, ...)`, as the account handler does now. That would clear the remainder from the header totals. However, it rounds after the operation, so a total could still differ from the sum of its parts as displayed whenever a stored amount has more than two decimals. Rounding at the reader settles both problems, and a later formula that uses `amount` gets the right form without having to remember a final rounding.

The account balance shows that difference. Take `STANWN` 100.004 and `STANMA` 99.996, which both display as 100.00. The present code subtracts first, gets 0.008 and rounds it to 0.01, so the balance contradicts the two figures beside it. The new code rounds each side to 10000 grosze first and gets 0. For ordinary balances with two decimals the two orders agree.

For the header I also separate the choice of source from the arithmetic. Today all ten register amounts are read and summed, and the result is then overwritten for a special sale. I give the register totals and the special-sale totals a function each, and the handler picks one of them. The remark that the special amounts replace the register sums then follows from the structure, and the discarded sum is not computed at all.

The condition for a special sale must stay exactly as it is. The group has to lie between 10 and 15 inclusive, and `DSTRANSPOZ` has to differ from "000". An empty `DSTRANSPOZ` also differs from "000", so it counts as special today and continues to do so. I note this in a comment because it is easy to miss. A number starting with "12" and a type other than "000", with `DSPOZOSN` 100 and `DSPOZOSV` 23, gives `SUMBRUTTO` 123 before and after.

The posting line needs care with null. The present code copies the `Value` of `KWOTA` into `CWN`, `CMA` and `CalcKwota`, so an empty `KWOTA` leaves those three null, while `CalcRoznicaWNMA` is set to 0. `Money` has no null, and a careless conversion would show 0 in columns that are blank now. I therefore test `KWOTA` for null and set the three amounts only when there is one. The difference is still set in every case.

For a line that has an amount, each side takes the value at the grosz. With `KWOTA` 33.334 and only `KONTO1` filled, `CWN` is 33.334 today and becomes 33.33. Three such lines sum to 99.99, which matches the displayed rows, and not to 100.002. The difference comes from two local `Money` values that start at zero, so there is no need to read `CWN` and `CMA` back from the record.

In the budget handler the limit `plan > 0.01` is meant to leave a one-grosz plan without a percentage. A plan that comes out of a subtraction such as 1.01 minus 1.00 is 0.010000000000000009, which passes the test, and a realised amount of 5 then gives 50000 percent. Counted in grosze the plan is 1, the test `plan.grosze() > 1` fails, and `PROCWYK` stays unset. The percentage is a rate and not an amount, so I keep that division in double and keep its final `RoundAmount`. A plan of 2000 with 500 realised still gives 25.

I add and subtract through `grosze()` and `ofGrosze` in small helpers, so the handlers contain no integer bookkeeping. The range is not a practical concern: a 64-bit count of grosze holds more than 92 quadrillion złotych, and each total adds at most ten amounts. The rounding at the reader follows the rule of `RoundAmount`, with halves going away from zero, so negative corrections behave the same way as positive amounts.

The visible effect for other code is confined to the calculated fields, because the handlers never set a stored one. `KWOTA`, the register amounts and the balances stay in the tables as they are. Windows and printouts that read the calculated fields get the same double for clean two-decimal data, apart from the remainders that disappear. If some code compares `CWN` with a raw `KWOTA` of more than two decimals it would now see a difference. I consider that unlikely, but it should be checked.

Tests should pin down the cases where the two ways of calculating differ: the 0.10 and 0.20 header compared for exact equality with 0.3, the 100.004 and 99.996 balance giving 0, the 33.334 line giving 33.33, and the plan of 1.01 minus 1.00 leaving `PROCWYK` null. They should also hold what must not move: null sides for an empty `KWOTA` with a difference of 0, a side without an account left null, and a special sale with its register amounts filled in, so that a mistaken addition of both sources would show.

@@ -11,6 +11,7 @@
 #include "qjTyp.h"
 #include "sys/environment.h"
 #include "text/encoding.h"
+#include "text/money.h"
 #include "text/numfmt.h"
 #include "text/polish.h"
 #include "ui/host.h"
@@ -29,8 +30,25 @@
 using db::flt;
 using db::str;
 
-// Amounts of the header calculations: an empty float counts as 0.
-double amount(const CalcRecord& rec, std::string_view field) { return rec.field(field).asFloat(); }
+// An amount as the calculations use it, taken to the grosz when it is read; an empty float counts as 0.
+// The tables keep amounts as doubles, whose sums carry remainders (0.1 + 0.2 is not 0.3). The handlers
+// therefore add, subtract and compare whole grosze, and go back to a double only to set a result or to
+// compute a rate.
+Money amount(const CalcRecord& rec, std::string_view field) { return Money::ofAmount(rec.field(field).asFloat()); }
+
+// The sum of the named amounts, each rounded before it is added.
+Money sumOf(const CalcRecord& rec, std::initializer_list<const char*> fields) {
+  long long grosze = 0;
+  for (const char* f : fields) grosze += amount(rec, f).grosze();
+  return Money::ofGrosze(grosze);
+}
+
+// a + b and a - b, exact to the grosz.
+Money total(Money a, Money b) { return Money::ofGrosze(a.grosze() + b.grosze()); }
+Money difference(Money a, Money b) { return Money::ofGrosze(a.grosze() - b.grosze()); }
+
+// Sets a calculated field to an amount. Money has no null, so a field that must stay empty is not set at all.
+void setAmount(CalcRecord& rec, std::string_view field, Money value) { rec.set(field, value.amount()); }
 
 // The two characters from position 4 of the document number padded with ten blanks: its month.
 std::string monthOfNumber(const std::string& dowod) { return text::mid(dowod + std::string(10, ' '), 3, 2); }
@@ -44,6 +62,29 @@
   // and an empty number gives 0.
   const auto n = text::parseInt(text::left(dowod + "00", 2));
   return n ? static_cast<int>(*n) : -1;
+}
+
+// The net and the VAT total of one header.
+struct HeaderTotals {
+  Money net;
+  Money vat;
+};
+
+// The totals of the VAT register amounts. Six net amounts but only four VAT amounts are added, as the 00
+// and ZW amounts have no VAT field here.
+HeaderTotals registerTotals(const CalcRecord& rec) {
+  return {sumOf(rec, {"D1NETTO22", "D1NETTO07", "D1NETTO05", "D1NETTO03", "D1NETTO00", "D1NETTOZW"}),
+          sumOf(rec, {"D1VAT22", "D1VAT07", "D1VAT05", "D1VAT03"})};
+}
+
+// Sales of a special transaction type keep their register amounts in DSPOZOSN and DSPOZOSV.
+HeaderTotals specialSaleTotals(const CalcRecord& rec) { return {amount(rec, "DSPOZOSN"), amount(rec, "DSPOZOSV")}; }
+
+// True for the sales groups 10 to 15 with a transaction type other than "000". An empty type differs from
+// "000" too, so it counts as special.
+bool isSpecialSale(const CalcRecord& rec, const std::string& dowod) {
+  const int group = groupNumber(dowod);
+  return group >= 10 && group <= 15 && rec.field("DSTRANSPOZ").asString() != "000";
 }
 
 // Declares the fields cdsNotyRejTCalcFields fills. It runs before setHeaderFormats, which already
@@ -244,25 +285,15 @@
 // ---- calculated fields -----------------------------------------------------------------------------------
 
 void TDM::cdsNotyRejTCalcFields(CalcRecord& rec) {
-  // Calculates the month and the totals from the stored fields alone. Six net amounts but only
-  // four VAT amounts are added, as the 00 and ZW amounts have no VAT field here.
+  // Calculates the month and the totals from the stored fields alone.
   const std::string dowod = rec.field("DOWOD").asString();
   rec.set("MCREJ", monthOfNumber(dowod));
-  double net = amount(rec, "D1NETTO22") + amount(rec, "D1NETTO07") + amount(rec, "D1NETTO05") +
-               amount(rec, "D1NETTO03") + amount(rec, "D1NETTO00") + amount(rec, "D1NETTOZW");
-  double vat = amount(rec, "D1VAT22") + amount(rec, "D1VAT07") + amount(rec, "D1VAT05") + amount(rec, "D1VAT03");
-  const int group = groupNumber(dowod);
-  // Sales of a special transaction type keep their register amounts in DSPOZOSN and DSPOZOSV.
-  if (rec.field("DSTRANSPOZ").asString() != "000" && group >= 10 && group <= 15) {
-    // These amounts replace the sums above and are not added to them. For a number starting with
-    // "12" and a type other than "000", DSPOZOSN 100 and DSPOZOSV 23 give SUMBRUTTO 123, whatever
-    // the D1 fields hold.
-    net = amount(rec, "DSPOZOSN");
-    vat = amount(rec, "DSPOZOSV");
-  }
-  rec.set("SUMNETTO", net);
-  rec.set("SUMVAT", vat);
-  rec.set("SUMBRUTTO", net + vat);
+  // One source or the other, never both. For a number starting with "12" and a type other than
+  // "000", DSPOZOSN 100 and DSPOZOSV 23 give SUMBRUTTO 123, whatever the D1 fields hold.
+  const HeaderTotals totals = isSpecialSale(rec, dowod) ? specialSaleTotals(rec) : registerTotals(rec);
+  setAmount(rec, "SUMNETTO", totals.net);
+  setAmount(rec, "SUMVAT", totals.vat);
+  setAmount(rec, "SUMBRUTTO", total(totals.net, totals.vat));
 }
 
 void TDM::cdsNotyRejAnalizaCalcFields(CalcRecord& rec) {
@@ -274,14 +305,19 @@
 // showing 0. KWOTA 100 with only KONTO1 filled gives CWN 100 and a difference of 100; with both
 // accounts filled the difference is 0.
 void TDM::cdsNotyTCalcFields(CalcRecord& rec) {
-  const db::Value kwota = rec.field("KWOTA");
-  if (!rec.field("KONTO1").asString().empty()) rec.set("CWN", kwota);
-  if (!rec.field("KONTO2").asString().empty()) rec.set("CMA", kwota);
-  rec.set("CalcKwota", kwota);
-  // CWN and CMA as just set; one that is not set counts as 0.
-  const double wn = rec.field("CWN").asFloat();
-  const double ma = rec.field("CMA").asFloat();
-  rec.set("CalcRoznicaWNMA", wn - ma);
+  const bool onWn = !rec.field("KONTO1").asString().empty();
+  const bool onMa = !rec.field("KONTO2").asString().empty();
+  const Money kwota = amount(rec, "KWOTA");
+  // An empty KWOTA leaves both sides and CalcKwota unset instead of showing 0.
+  if (!rec.field("KWOTA").isNull()) {
+    if (onWn) setAmount(rec, "CWN", kwota);
+    if (onMa) setAmount(rec, "CMA", kwota);
+    setAmount(rec, "CalcKwota", kwota);
+  }
+  // The difference is always set; a side without an account counts as 0 in it.
+  const Money wn = onWn ? kwota : Money();
+  const Money ma = onMa ? kwota : Money();
+  setAmount(rec, "CalcRoznicaWNMA", difference(wn, ma));
 }
 
 // Sets the line amounts first through the shared handler, then the month and group by which the
@@ -294,9 +330,9 @@
 }
 
 void TDM::cdsKontaTCalcFields(CalcRecord& rec) {
-  // Negative when STANMA is the larger. Rounding keeps the remainders of floating-point
-  // subtraction out of the balance.
-  rec.set("ROZNICA", RoundAmount(-2, amount(rec, "STANWN") - amount(rec, "STANMA")));
+  // Negative when STANMA is the larger. Both sides are rounded before the subtraction, so the
+  // balance agrees with the two amounts as they are shown: 100.004 and 99.996 give 0, not 0.01.
+  setAmount(rec, "ROZNICA", difference(amount(rec, "STANWN"), amount(rec, "STANMA")));
   const std::string symbol = rec.field("SYMBOL").asString();
   // Only a symbol with a hyphen as its fourth character gets a parent: "201-05" gives "201-",
   // hyphen included, while "201" leaves ParentID unset.
@@ -304,10 +340,14 @@
 }
 
 void TDM::BudgetCalcFields(CalcRecord& rec) {
-  const double plan = amount(rec, "KWOTAPLAN");
+  const Money plan = amount(rec, "KWOTAPLAN");
   // The limit prevents a division by zero and leaves PROCWYK unset for an empty, negative or
-  // one-grosz plan. A plan of 2000 with 500 carried out gives 25.
-  if (plan > 0.01) rec.set("PROCWYK", RoundAmount(-2, amount(rec, "KWOTAREAL") * 100 / plan));
+  // one-grosz plan. It is counted in grosze, so a remainder in the stored plan cannot pass it.
+  if (plan.grosze() <= 1) return;
+  // The percentage is a rate and not an amount: it is computed in double and rounded at the end.
+  // A plan of 2000 with 500 carried out gives 25.
+  const Money real = amount(rec, "KWOTAREAL");
+  rec.set("PROCWYK", RoundAmount(-2, real.amount() * 100 / plan.amount()));
 }
 
 void TDM::KontaMaskiGrTCalcFields(CalcRecord& rec) {
